Several tests of the phone form run more than one round against the same fakes, and some checks in the later rounds can be met by calls an earlier round recorded. In the account deletion test, the second round would pass even if the host were not told of the removal, and the third would pass if the deletion did nothing. The failed Google link and the sign-out test have similar weak spots. These checks should count only what their own round caused, and the third deletion should show that it took place. Otherwise a regression could go unnoticed.

The fakes record what the service asks of them in plain lists, `host.calls`, `identity->calls` and `google->calls`, and nothing but the test itself empties these lists between its rounds. A check made after a later action therefore reads everything recorded since the test began, unless the test clears the right list first. The tests do this only in part: the second and third deletion rounds clear `identity->calls` but not `host.calls`, and the sign-out test clears `google->calls` but not `identity->calls`. The problem lies in the tests, not in the service.

The clearest case is the deletion test. Its first round ends by expecting `host.calls.last()` to be "handleAccountRemoved byUser=1 eraseNotes=1", and its second round ends with exactly the same expectation. Suppose the second `deleteAccount` met the failing token, the failing store and the failing removal of the sign-in, and then never reached the host. Today `last()` still returns the text from the first round and the check passes. Yet the purpose of that round is to show that the removal goes on after local failures, so the check misses the very thing it is there for.

The third round is weaker still. Its only check is that `identity->calls` does not contain "deleteCurrentUser", and the list is cleared just before the call. If `deleteAccount` returned at once without doing anything, the list would stay empty and the check would pass. A negative check like this needs a positive one beside it, which proves that the operation ran.

The first deletion round has a smaller form of the same fault. It expects "idToken forced" in `identity->calls` after the deletion, but a password sign-in has run before it on the same fake. If that sign-in ever asked for a forced token, the deletion could stop forcing one and the check would not notice. The log text about not being able to refresh the ID token before deletion suggests that the deletion does force the token itself, so the check should still hold once the list starts empty.

Two more places fit the pattern. In the link test, the sign-in whose link fails expects the last host call to be "loginWithFirebaseUser email", and the earlier password sign-ins of that test probably leave the same text behind. In the sign-out test, "signOut" is looked up in an `identity->calls` list that still holds whatever the Google sign-in put there. Its host check is sounder, because "logout" differs from what a sign-in records, but it can use the same way of reading the last call.

I want one helper in the `PhoneAuth` fixture that empties all three lists, instead of clearing the list that happens to matter at each place. Clearing single lists is what leaves the gaps: the second deletion round clears the identity fake's list and leaves out the host's. Another option is to compare list sizes before and after each action, but that adds a variable to every round and reads worse. The helper must leave the log alone, and it must not touch the failures, scripts or accounts that a round has already prepared, so it can be called right before the action under test.

Clearing `host.calls` brings a new hazard. `last()` on an empty `QStringList` is out of bounds, so a missing host call would end in an assertion or undefined behaviour instead of a readable test failure. A second small helper reads the newest call through `QList::value` with the index `size() - 1`. For an empty list that index is -1, and `value` then returns a default-constructed `QString`. The expectation fails normally and shows the text it wanted.

Take the second deletion with the host call missing. Under the present lines the list still ends with the first round's "handleAccountRemoved byUser=1 eraseNotes=1", so `EXPECT_EQ` compares equal texts. Under the new lines the list is empty, the helper gives an empty `QString`, and the check fails. When the service works correctly, the list holds this round's own call and the check passes.

For the third deletion I add two positive checks. The host's last call must again be the removal by the user with notes erased, since neither the unreachable store nor the server's answer about the sign-in should change that. The last request to "/api/auth/account" must also carry an `idToken` starting with "fake-id-token". The second round sends `Json::object()` because its token fails, so if the third round sent no request, `readString` would find no `idToken` in that older body and return its empty fallback. The scripted token failure is used up by one call, so the third round gets a token again.

No existing expectation is dropped or loosened. The comparison with the last host call keeps its meaning and works on a list that starts empty, and the texts stay as they are. The comment in the third round, which explains why the identity calls are cleared, has to say that the host's calls go too. Rounds that already clear `host.calls` themselves and check only the host can stay as they are.

@@ -95,6 +95,21 @@
         // sign-in with this address end in a link request.
         return identity->addUser({{}, email, std::nullopt, std::nullopt, std::nullopt, {u"password"_s}});
     }
+
+    // Begins a further round of a test. The checks that follow see only the calls made from here
+    // on, so a call of an earlier round cannot stand in for one that is missing. The log stays, and
+    // so do the accounts, scripts and failures already set for the round. Like the pointers it
+    // uses, it must not be called once AuthService has been reset.
+    void forgetCalls()
+    {
+        host.calls.clear();
+        identity->calls.clear();
+        google->calls.clear();
+    }
+
+    // The newest call the host received. With none it is an empty text, so a missing call fails the
+    // comparison, where last() would read outside the list.
+    QString lastHostCall() const { return host.calls.value(host.calls.size() - 1); }
 
     void expectNoLineContains(const QStringList &secrets)
     {
@@ -305,9 +320,11 @@
     expectThrow<GoogleLinkRequiredException>(auth().signInWithGoogle());
     identity->failNext(u"linkWithCredential"_s, CloudIdentityException(u"provider-already-linked"_s, u"Linked."_s));
     scriptPasswordSignIn(cy, u"cy@example.com"_s);
+    // The earlier password sign-ins told the host the same, so their calls must not count here.
+    forgetCalls();
     awaitOrFail(auth().signInWithEmailPassword(u"cy@example.com"_s, u"pw123456"_s));
     EXPECT_TRUE(logged(u"[AuthService] Could not link Google: provider-already-linked"_s));
-    EXPECT_EQ(host.calls.last(), u"loginWithFirebaseUser email"_s);
+    EXPECT_EQ(lastHostCall(), u"loginWithFirebaseUser email"_s);
 }
 
 TEST_F(PhoneAuth, SessionRenewalThroughTheCloudIdentity)
@@ -378,6 +395,10 @@
     // sessions too.
     store->documents[u"users/%1/sessions/s1"_s.arg(uid)] = Json{{"id", "s1"}};
 
+    // The sign-in above used the identity service too. The forced ID token checked below has to be
+    // the deletion's own.
+    forgetCalls();
+
     // The server keeps the cloud sign-in ("unknown"): the device removes it itself.
     backend->script("DELETE", u"/api/auth/account"_s, {200, Json{{"deleted", true}, {"firebaseSignIn", "unknown"}}});
     awaitOrFail(auth().deleteAccount());
@@ -387,12 +408,13 @@
     EXPECT_TRUE(store->documents.empty());
     EXPECT_TRUE(identity->calls.contains(u"deleteCurrentUser"_s));
     EXPECT_FALSE(auth().hasFirebaseSession());
-    EXPECT_EQ(host.calls.last(), u"handleAccountRemoved byUser=1 eraseNotes=1"_s);
+    EXPECT_EQ(lastHostCall(), u"handleAccountRemoved byUser=1 eraseNotes=1"_s);
 
     // Every local failure after the server's deletion is logged and the removal goes on.
     const QString again = addPasswordUser(u"ada@example.com"_s);
     identity->signIn(again);
-    identity->calls.clear();
+    // The host is to hear the same text as in the first round, so that one has to go first.
+    forgetCalls();
     // Three steps are made to fail: the ID token, the document store and the removal of the
     // sign-in. Without a token the request still goes out, with an empty object as body.
     identity->failNext(u"idToken"_s, CloudIdentityException(u"network-request-failed"_s, u"Offline."_s));
@@ -407,28 +429,35 @@
     EXPECT_TRUE(loggedStartingWith(u"[AuthService] Firestore delete note: "_s));
     EXPECT_TRUE(
         logged(u"[AuthService] Firebase sign-in could not be removed from the device: [requires-recent-login] Old."_s));
-    EXPECT_EQ(host.calls.last(), u"handleAccountRemoved byUser=1 eraseNotes=1"_s);
+    EXPECT_EQ(lastHostCall(), u"handleAccountRemoved byUser=1 eraseNotes=1"_s);
 
     // The server removed the cloud sign-in itself: the device leaves it alone.
     const QString third = addPasswordUser(u"ada@example.com"_s);
     identity->signIn(third);
-    // Entries from the earlier rounds could make the deleteCurrentUser check below fail. The store
-    // is still unreachable in this round, and the deletion completes all the same.
-    identity->calls.clear();
+    // Entries from the earlier rounds could make the deleteCurrentUser check below fail and the
+    // check of the host pass without a call. The store is still unreachable in this round, and the
+    // deletion completes all the same.
+    forgetCalls();
     backend->script("DELETE", u"/api/auth/account"_s, {200, Json{{"deleted", true}, {"firebaseSignIn", "deleted"}}});
     awaitOrFail(auth().deleteAccount());
     EXPECT_FALSE(identity->calls.contains(u"deleteCurrentUser"_s));
+    // A deletion that did nothing would leave that call out as well. The request with a token, which
+    // the round before could not send, and the host's call show that this one took place.
+    const Json thirdBody = backend->requestsTo(u"/api/auth/account"_s).last().json();
+    EXPECT_TRUE(json::readString(thirdBody, "idToken").startsWith(u"fake-id-token"_s));
+    EXPECT_EQ(lastHostCall(), u"handleAccountRemoved byUser=1 eraseNotes=1"_s);
 }
 
 TEST_F(PhoneAuth, SignOutLeavesEveryProvider)
 {
     google->nextAccount = identity->googleAccount(u"gia@example.com"_s, u"Gia"_s);
     EXPECT_TRUE(awaitOrFail(auth().signInWithGoogle()));
-    google->calls.clear();
+    // What the sign-in asked of the providers must not count as part of the sign-out.
+    forgetCalls();
     awaitOrFail(auth().signOut());
     EXPECT_EQ(google->calls, (QStringList{u"signOut"_s, u"disconnect"_s}));
     EXPECT_TRUE(identity->calls.contains(u"signOut"_s));
-    EXPECT_EQ(host.calls.last(), u"logout"_s);
+    EXPECT_EQ(lastHostCall(), u"logout"_s);
     EXPECT_FALSE(auth().hasFirebaseSession());
 
     // An identity service that cannot be reached reads as nobody signed in.
